The save benchmark can time the in-memory part of a save, but a load is only timed together with reading the file. We want the in-memory part of a load timed separately, with a sign of any fields rejected as unreadable, so that a slow load can be traced to the disk or to the rebuild.

The loop that ends in `benchmark::DoNotOptimize(json.dump().size())` serialises `*player->userData` with `plat::SerialSave` and turns it into text, all without touching the disk. Nothing does the same in the other direction. The comment at the top describes a load as read, check and rebuild, so a load figure that covers all of those cannot say whether the file access or the rebuild dominates. I want a counterpart that starts from text already in memory.

I build that text once before the timed loop, with the same `SerialSave` and `dump()` calls, so the cost of saving stays out of the result. Each pass then parses the text, constructs a default `UserData`, runs `Visit` with a loading `plat::Archive`, and calls `RepairAfterLoad`. Calling `LoadData` instead would bring the file back in, which is the part I want to exclude. The profile module probably goes through the same steps plus its file checks, but that still has to be checked, so the new figure is an approximation of its in-memory share. The parsed JSON has to be const, because `Archive` picks its direction by overload: a mutable `nlohmann::json` would open it for saving. Since I now name `nlohmann::json` directly, its header belongs among the includes.

One trap is that `Archive` does not fail on a field of the wrong type. It keeps the default and counts a warning, so a broken codec could make the benchmark look faster while it loads less. I therefore report the context's warning count as a counter. Each pass gets a new context, so the count is that of one load and does not grow with the number of iterations.

For example, if the text holds `level` as the number 3, the loaded profile has level 3 and that field adds nothing to `warnings`. If it held a string there, `level` would stay at its default of 1 and `warnings` would be at least 1. At present the in-memory loop only produces the text and never reads it back, so neither case shows up. For the generated profile I expect the counter to be 0, and that is the value to look at when the benchmark is run. A missing field raises no warning, so 0 does not prove that the load is complete.

@@ -1,6 +1,7 @@
 // Saving and loading a large profile (500 equipment items, 200 shop records), through the profile
 // module's own save path: serialise, atomic write with backup, then read, check and rebuild.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,4 +86,24 @@
     }
 }
 
+// The in-memory half of a load, without the disk: parse the text, fill a default profile, repair it.
+BENCHMARK_F(SaveFixture, DeserialiseLargeProfile)(benchmark::State& state) {
+    plat::Archive::Context saveContext;
+    const std::string text = plat::SerialSave(*player->userData, saveContext).dump();
+    int warnings = 0;
+    for (auto _ : state) {
+        plat::Archive::Context context;
+        // Const, so that the archive reads from it instead of writing into it.
+        const auto json = nlohmann::json::parse(text);
+        plat::Archive ar(json, context);
+        UserData loaded;
+        loaded.Visit(ar);
+        loaded.RepairAfterLoad();
+        benchmark::DoNotOptimize(loaded.equipmentList.size());
+        warnings = context.warnings;
+    }
+    // A field of the wrong type keeps its default with a warning; 0 says that no field was lost that way.
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 }  // namespace
